The uniform tests pass even when wrong values reach GL. The BONES check reads one number of the first matrix, so losing the second matrix goes unnoticed. The TOTALTM check also reads one number, and the BASEMAP sampler is checked only by call counts. The tests should verify the full contents of both matrix uniforms and the sampler's unit, including after the unit changes.

The weak spot is what the matrix test concludes from its last read. It sends two bones, but `GetUniformfv` at the location of `BONES` returns only the first array element, and the test then compares only `stored[1]`. If `setMatrixArray` passed a count of 1 to GL, the call counter would still reach 3 and `stored[1]` would still be 2.0, so the test would pass while every bone after the first was lost. The test data hides a second mistake: the second bone is `math::float4x4(1.0f)`, the identity, which looks the same transposed or not.

I replace the identity with a matrix holding 17 to 32 and compare all 16 numbers of each bone with the stored rows. In the scenario with a count of 1, the second bone stays at GL's initial zeros, so its index 0 reads 0 where 17 is expected and the test fails. If that bone were wrongly transposed, index 1 would read 21 instead of 18. The two bones share no value, so swapping them shows as well.

The second bone needs its own location. The wrapper's `findUniform` takes the bare array name, and adding an offset of 1 to the `BONES` location would be wrong, because OpenGL ES 2.0 does not promise consecutive locations for array elements. I therefore ask GL directly for `BONES[1]` through the dispatch table. An assertion on that location comes before the read, because a read at -1 would leave the first bone's numbers in `stored` and produce misleading failures. For `TOTALTM` I keep the check on 5.0 and compare the whole matrix with rows and columns exchanged, since one number says little about the other fifteen.

The sampler has the same kind of gap. Two calls with texture 0 and unit 3 must give one `Uniform1i`, but the counter does not know the argument. If the texture name 0 were sent instead of the unit, the count would still be 1 and the test would pass. With `GetUniformiv`, the sampler reads 0 where 3 is expected, and the mistake shows. I then move the sampler to unit 1 and expect a second `Uniform1i` and a stored value of 1, which pins down that remembering the old unit does not block a new one. I make no further claim about `ActiveTexture` after that move, because its count probably depends on GL state caching outside the program wrapper.

Exact float comparison is safe here, since the matrix numbers are small integers that a float holds exactly. The existing count checks keep their values: the reads do not go through the counted setters, and the move to unit 1 comes after the sampler's first counts are checked. The header promises that a single matrix is sent transposed, that arrays are sent as stored and that the sampler points at the given unit, so the new checks should hold with the wrapper as it stands.

@@ -99,6 +99,15 @@
     program->setTexture("BASEMAP", 0, 3);
     EXPECT_EQ(counter.count("Uniform1i"), 1);
     EXPECT_EQ(counter.count("ActiveTexture"), 1);
+    // The count does not tell what was sent: the sampler must hold the unit, not the texture name.
+    GLint unit = -1;
+    gl().GetUniformiv(program->getProgram(), program->findUniform("BASEMAP"), &unit);
+    EXPECT_EQ(unit, 3);
+    // The same texture on another unit is a changed value for the sampler.
+    program->setTexture("BASEMAP", 0, 1);
+    EXPECT_EQ(counter.count("Uniform1i"), 2);
+    gl().GetUniformiv(program->getProgram(), program->findUniform("BASEMAP"), &unit);
+    EXPECT_EQ(unit, 1);
 }
 
 TEST_F(GL_Shader_PlatformTest, MatricesGoTransposedAndArraysAsStored) {
@@ -113,8 +122,13 @@
     gl().GetUniformfv(program->getProgram(), program->findUniform("TOTALTM"), stored);
     // GL holds columns: the first column of m is 1, 5, 9, 13.
     EXPECT_EQ(stored[1], 5.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stored[i], m.m[i % 4][i / 4]) << "TOTALTM, index " << i;
 
-    const math::float4x4 bones[2] = {m, math::float4x4(1.0f)};
+    // The bones share no value and neither equals its transpose, so a lost, swapped or transposed
+    // one shows.
+    const math::float4x4 bones[2] = {
+        m, math::float4x4(17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32)};
     program->setMatrixArray("BONES", bones, 2);
     // Arrays are sent on each call, even when equal: one call for TOTALTM and two for BONES make
     // 3. They also go untransposed, so index 1 of the first bone stays 2.
@@ -122,6 +136,16 @@
     EXPECT_EQ(counter.count("UniformMatrix4fv"), 3);
     gl().GetUniformfv(program->getProgram(), program->findUniform("BONES"), stored);
     EXPECT_EQ(stored[1], 2.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stored[i], bones[0].m[i / 4][i % 4]) << "BONES[0], index " << i;
+
+    // GetUniformfv reads a single array element, so the second bone needs its own location, which
+    // only GL can give.
+    const GLint secondBone = gl().GetUniformLocation(program->getProgram(), "BONES[1]");
+    ASSERT_GE(secondBone, 0);
+    gl().GetUniformfv(program->getProgram(), secondBone, stored);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stored[i], bones[1].m[i / 4][i % 4]) << "BONES[1], index " << i;
 }
 
 TEST_F(GL_Shader_PlatformTest, CompileAndLinkErrorsCarryTheLog) {
